The functions that ask the user a question and wait for the answer each repeat the same scaffolding. Each one suspends page rendering and the script pump itself, sets up a result variable and fills it from the box at its close. The steps that put a box on screen are also written twice, once for waiting boxes and once for the box that returns at once. A new question function could easily forget one of these steps. Keep this shared behaviour in one place, so that each function only describes its own box. Signatures, answers and on-screen behaviour must stay the same for callers.

Four functions here wait for an answer: the two `execMessageBox` overloads, `execInputBox` and `execChoiceBox`. Each opens with the same pair of guards, `ZoPDFRenderSuspender` and then `ZoPDFScriptPumpSuspender`. Each then declares a result, passes `waitFor` a lambda that fills it, and returns it. What really differs between them is which box is built and how the answer is read from it.

The guards are the part that matters most. They keep pages from rendering and form scripts from running behind a question, and that is a property of the waiting, not of any particular box. Today `waitFor` starts a `QEventLoop` without taking them, so it relies on every caller having done so. A fifth question function that left them out would compile and look right, and it would fail only when a paint or a script timer arrived during the wait.

There is a second, smaller duplication. `waitFor` and `showMessageBox` both call `show()`, `centerOnScreen` and `closeWithOwnerWindow` in that order. The order is significant, because `closeWithOwnerWindow` is meant for a box that is already on screen over its owner. I want that sequence written once, in a small helper that both of them call. `raise()` and `activateWindow()` stay in `waitFor`, because `showMessageBox` calls neither today and should not start to.

For the guards, the natural home is the top of `waitFor`. They are declared there in the same order as before, the render guard first, so C++ destroys the script pump guard first and the render guard last. That matches the rule that the script guard is taken after the render guard and released before it. They also outlive the `QEventLoop` and the block that hides the box, so the box is already hidden when rendering resumes.

This does shift one thing slightly: three of the functions now construct their box before the guards are taken rather than after. The constructor probably only builds widgets and runs no event loop, in which case nothing can paint or fire in between, though this is worth checking in the box classes. The overload that takes a ready `ZoMessageBox` already works this way, since its caller builds the box before calling it. `show()` still happens under the guards, as it does now.

For reading the answer, I considered keeping the lambdas and having `waitFor` return their value. That would remove the result variables, but each function would still carry a lambda whose only input is the type of its box. A set of `answerOf` overloads, one for each box class, says the same thing more directly. `waitFor` then needs only the box, and it takes its return type from `answerOf(*p_box)`. Because the argument always has the exact class of one overload, the choice between them is never ambiguous.

The first `execMessageBox` can then build its box, connect the optional flag and delegate to the second overload, since both read `result()` in the same way. The local `QObject scope` needs some care here. It ends the connection that writes through `p_doNotShowAgain`, and it must live for the whole wait. It does, because it belongs to the outer function and is destroyed only after the inner call has returned. The comment beside it therefore remains true.

The least obvious case is a box deleted while the question is open, for example because its parent was destroyed. `sClosing` never arrives then, and `destroyed` ends the loop instead. Today the caller's result keeps its initial value: 0 for a message box, `cancelled` true with an empty text for an input box, and `cancelled` true with `chosenIndex` -1 for a choice box. In the new `waitFor`, `answer{}` has to give exactly these values. For `int` the braces give 0, and for the two structs they apply the default member initializers, which are those same values.

Take a choice box with the choices "a" and "b", list mode on and index 1 chosen at the start. If the user presses OK without changing the row, `result()` is 0, so at present the lambda stores `cancelled` false, `chosenIndex` 1 and `optionChecked` false. The new overload reads the same three accessors at the same moment, inside the `sClosing` handler, and produces the same struct. If the user cancels instead, `result()` is 1 and `cancelled` becomes true. `chosenIndex` is still copied from the box, as it is now, and I will not reset it to -1.

The input box differs on that point. Its lambda returns the text only when the box was not cancelled. If the field holds "start" and the user presses OK, the caller gets `cancelled` false and "start". With Cancel, the caller gets `cancelled` true and an empty `QString`. The conditional that does this moves unchanged into the overload for `ZoMessageInputBox`, so the rule keeps its single home.

The handler on `sClosing` keeps its first test: it returns early when another listener has already set `p_prevent`, or when the `QPointer` is null. The answer is therefore still read only for a close that nobody has vetoed by then, and `*box` is dereferenced only after the null check. The handler captures `answer` by reference. That is safe because `answer` is declared before `loop`, and the connection uses `loop` as its context object, so it ends before `answer` does.

Some duplication I leave alone on purpose. `execMessageBox` and `showMessageBox` pass nearly the same arguments to the `ZoMessageBox` constructor, but they treat the "Do not show again" state differently, one through a plain pointer with a scoped connection and the other through a shared flag. Merging them would blur a distinction that protects the caller's memory. I also leave `closeWithOwnerWindow` as it is, since its queued connection exists for a specific quit-order reason and has no second copy.

Since callers should notice nothing, the tests to rely on are those that fix the current answers. They should cover a pressed button and a plain close for the message box, OK and Cancel for the input and choice boxes, and a parent deleted during the wait for all three. A case with `p_doNotShowAgain` checks that the flag still follows the check box through the delegated call. A useful extra would confirm that rendering is suspended while each question is open and resumes after it.

@@ -36,23 +36,56 @@
         Qt::QueuedConnection);
 }
 
-// Shows the box, waits until it closes and hands it to p_take at its close. The loop also
-// ends when the box goes away without closing (its parent was deleted under it), so the
-// question never waits forever.
-template <typename Box, typename Take>
-void waitFor(Box *p_box, Take p_take)
+// Puts the box on screen, centred, and ties it to the window it is asked over.
+void showBox(ZoResizeableTitlebarlessWindow *p_box)
 {
+    p_box->show();
+    centerOnScreen(p_box);
+    closeWithOwnerWindow(p_box);
+}
+
+// The answer each kind of box holds at its close.
+int answerOf(const ZoMessageBox &p_box)
+{
+    return p_box.result();
+}
+
+ZoInputBoxResult answerOf(const ZoMessageInputBox &p_box)
+{
+    ZoInputBoxResult result;
+    result.cancelled = p_box.result() != 0;
+    result.text = result.cancelled ? QString() : p_box.text();
+    return result;
+}
+
+ZoChoiceBoxResult answerOf(const ZoMessageChoiceBox &p_box)
+{
+    ZoChoiceBoxResult result;
+    result.cancelled = p_box.result() != 0;
+    result.chosenIndex = p_box.chosenIndex();
+    result.optionChecked = p_box.isOptionChecked();
+    return result;
+}
+
+// Shows the box, waits until it closes and returns its answer, with rendering and the
+// script pump suspended meanwhile. The loop also ends when the box goes away without
+// closing (its parent was deleted under it), so the question never waits forever; the
+// answer is then the default one: 0, or cancelled.
+template <typename Box>
+auto waitFor(Box *p_box) -> decltype(answerOf(*p_box))
+{
+    const ZoPDFRenderSuspender renderSuspender;
+    const ZoPDFScriptPumpSuspender scriptSuspender;
+    decltype(answerOf(*p_box)) answer{};
     QPointer<Box> box(p_box);
-    box->show();
-    centerOnScreen(box);
-    closeWithOwnerWindow(box);
+    showBox(box);
     box->raise();
     box->activateWindow();
     QEventLoop loop;
-    QObject::connect(box, &ZoResizeableTitlebarlessWindow::sClosing, &loop, [&loop, &box, &p_take](bool &p_prevent) {
+    QObject::connect(box, &ZoResizeableTitlebarlessWindow::sClosing, &loop, [&loop, &box, &answer](bool &p_prevent) {
         if (p_prevent || !box)
             return;
-        p_take(box.data());
+        answer = answerOf(*box);
         loop.quit();
     });
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -61,6 +94,7 @@
         box->hide();
         box->deleteLater();
     }
+    return answer;
 }
 
 } // namespace
@@ -69,8 +103,6 @@
                    QSize p_size, bool p_scrollable, Qt::TextFormat p_textFormat, int p_fontPointSize,
                    bool p_showDoNotShowAgain, bool *p_doNotShowAgain)
 {
-    const ZoPDFRenderSuspender renderSuspender;
-    const ZoPDFScriptPumpSuspender scriptSuspender;
     auto *box = new ZoMessageBox(p_parent, p_title, p_text, p_buttons, p_icon, p_size, p_scrollable, p_textFormat,
                                  p_fontPointSize, p_showDoNotShowAgain);
     // The caller's flag lives until this function returns: the connection ends with this
@@ -80,18 +112,12 @@
         QObject::connect(box, &ZoMessageBox::sDoNotShowAgainChanged, &scope,
                          [p_doNotShowAgain](bool p_checked) { *p_doNotShowAgain = p_checked; });
     }
-    int result = 0;
-    waitFor(box, [&result](ZoMessageBox *p_box) { result = p_box->result(); });
-    return result;
+    return execMessageBox(box);
 }
 
 int execMessageBox(ZoMessageBox *p_box)
 {
-    const ZoPDFRenderSuspender renderSuspender;
-    const ZoPDFScriptPumpSuspender scriptSuspender;
-    int result = 0;
-    waitFor(p_box, [&result](ZoMessageBox *p_closed) { result = p_closed->result(); });
-    return result;
+    return waitFor(p_box);
 }
 
 ZoMessageBox *showMessageBox(QWidget *p_parent, const QString &p_title, const QString &p_text, int p_buttons,
@@ -100,9 +126,7 @@
 {
     auto *box = new ZoMessageBox(p_parent, p_title, p_text, p_buttons, p_icon, p_size, p_scrollable, p_textFormat,
                                  p_fontPointSize, p_showDoNotShowAgain, std::move(p_doNotShowAgain));
-    box->show();
-    centerOnScreen(box);
-    closeWithOwnerWindow(box);
+    showBox(box);
     return box;
 }
 
@@ -110,31 +134,16 @@
                               const QString &p_initialText, bool p_multiLine, int p_lines, int p_maxLength,
                               Qt::TextFormat p_textFormat, bool p_password, bool p_showPasswordSwitch)
 {
-    const ZoPDFRenderSuspender renderSuspender;
-    const ZoPDFScriptPumpSuspender scriptSuspender;
     auto *box = new ZoMessageInputBox(p_parent, p_title, p_text, p_initialText, p_multiLine, p_lines, p_maxLength,
                                       p_textFormat, p_password, p_showPasswordSwitch);
-    ZoInputBoxResult result;
-    waitFor(box, [&result](ZoMessageInputBox *p_box) {
-        result.cancelled = p_box->result() != 0;
-        result.text = result.cancelled ? QString() : p_box->text();
-    });
-    return result;
+    return waitFor(box);
 }
 
 ZoChoiceBoxResult execChoiceBox(QWidget *p_parent, const QString &p_title, const QString &p_text,
                                 const QStringList &p_choices, bool p_listMode, int p_initialIndex,
                                 const QString &p_optionText, bool p_optionChecked)
 {
-    const ZoPDFRenderSuspender renderSuspender;
-    const ZoPDFScriptPumpSuspender scriptSuspender;
     auto *box = new ZoMessageChoiceBox(p_parent, p_title, p_text, p_choices, p_listMode, p_initialIndex,
                                        p_optionText, p_optionChecked);
-    ZoChoiceBoxResult result;
-    waitFor(box, [&result](ZoMessageChoiceBox *p_box) {
-        result.cancelled = p_box->result() != 0;
-        result.chosenIndex = p_box->chosenIndex();
-        result.optionChecked = p_box->isOptionChecked();
-    });
-    return result;
+    return waitFor(box);
 }
